Asking the list for a record of a family other than AF_INET or AF_INET6 currently succeeds with an AF_INET6 socket address, built from 16 bytes the caller never promised. Such a request should fail, leave the list as it was and make no allocation. Since a failed append would then have two possible causes, errno should tell them apart: EAFNOSUPPORT for the family, ENOMEM for memory. That must also hold when the test hook makes the allocation fail, which today leaves errno alone. Records for AF_INET and AF_INET6 stay as they are.

The socket address builder has a branch for AF_INET and sends everything else to the `sockaddr_in6` case. The comment there admits it: every family but AF_INET lands in that case and has 16 bytes read from `address`, so callers must pass one of the two families. The requirement exists only in comments. A caller who breaks it gets a successful result whose `sin6_family` is AF_INET6, whatever family was requested.

The public `getaddrinfo` answers EAI_FAMILY for families other than 0, AF_INET and AF_INET6, so this is not something its users should run into. The weak point is the internal contract. If a later change passes on the "any family" value 0 instead of a concrete family, the mistake produces a plausible but wrong address instead of a failure. I want `make_record` to refuse the request, because a null result from it already means that no record was made.

The check belongs at the top of `make_record`, before the first `block_calloc`. I could put the refusal in the address builder instead, but by then the record block has been allocated, so a bad argument would consume an allocation number of the test hook and then need cleanup. Checking first means that an unsupported family counts no allocation and holds no block. An assertion is another option, but it would either stop the process or vanish in a release build, and this code reports failures through its return values.

Null now has two causes, and a bool from `append` cannot tell them apart. Its declared contract speaks only of a block that cannot be allocated, so a caller that sees false will probably report EAI_MEMORY. Adding a result type would change the declaration, so I use errno instead: EAFNOSUPPORT for the family, and ENOMEM for memory, which is what the platform's `calloc` sets when it fails. The declaration's comment could mention the second cause later; the bool keeps its meaning that nothing was appended.

That only works if the simulated failure behaves like a real one. At present `block_calloc` returns null for the chosen allocation without touching errno, so a leftover EAFNOSUPPORT from an earlier call could be mistaken for the reason. Setting ENOMEM in that branch closes the gap. There is a related problem in the cleanup of a half-built record: `freeaddrinfo` releases blocks, and not every C library promises that `free` preserves errno. I therefore save errno before the release and restore it afterwards.

Take `append` with family 0, after errno is set to 0 and the hook is reset with `addrinfo_fail_allocation(0)`. Under the present lines, if memory is available, the call builds a `sockaddr_in6` with `sin6_family` AF_INET6 from 16 bytes at `address`. Under the new lines `is_supported_family(0)` is false, so errno becomes EAFNOSUPPORT, `make_record` returns null and `addrinfo_allocations()` stays 0. Now take AF_INET with `addrinfo_fail_allocation(2)`. The record block is obtained and the address block fails in both versions, but errno stays 0 today and becomes ENOMEM with the new lines, and it survives the release of the record block.

For AF_INET and AF_INET6 the check passes and the allocations follow in the same order, so the numbers that tests give to the hook still select the same blocks. The visible difference for these families is errno after a simulated failure. It still has to be checked that no existing test expects errno to be untouched there, though a real `calloc` failure would already break such an expectation.

A test should append one valid record, then try family 0 and another unsupported family such as AF_UNIX. Each attempt should return false with errno EAFNOSUPPORT, leave the allocation and held-block counts unchanged, and leave the released list with its single record. A second test should fail the first, second and third allocation of a record with a canonical name, setting errno to EAFNOSUPPORT before each attempt. It should expect ENOMEM each time and no extra block held.

@@ -2,6 +2,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,7 +36,15 @@
   return reinterpret_cast<sockaddr*>(address);
 }
 
-// The socket address of `family` with the port and the address bytes.
+// Whether a record of `family` can be made. The address bytes come without
+// a length, so they can be copied only for a family whose size is known here.
+bool is_supported_family(int family) noexcept {
+  return family == AF_INET || family == AF_INET6;
+}
+
+// The socket address of `family`, which is AF_INET or AF_INET6, with the
+// port and the address bytes; null with errno ENOMEM when it cannot be
+// allocated.
 sockaddr* make_sockaddr(int family, const void* address, std::uint16_t port,
                         socklen_t& length) noexcept {
   if (family == AF_INET) {
@@ -47,8 +56,8 @@
       std::memcpy(&sin.sin_addr, address, sizeof sin.sin_addr);
     });
   }
-  // Every family but AF_INET lands here and has 16 bytes read from `address`, so callers must pass
-  // AF_INET or AF_INET6.
+  // make_record refuses every family but AF_INET and AF_INET6, so this is AF_INET6 and `address`
+  // holds 16 bytes.
   return new_sockaddr<sockaddr_in6>(length, [&](sockaddr_in6& sin6) {
     sin6.sin6_family = AF_INET6;
     sin6.sin6_port = port;
@@ -65,11 +74,18 @@
   return copy;
 }
 
-// One record with its socket address and canonical name; null (nothing
-// kept) when a block cannot be had.
+// One record with its socket address and canonical name. Null (nothing
+// kept) with errno EAFNOSUPPORT when `family` is neither AF_INET nor
+// AF_INET6, and with errno ENOMEM when a block cannot be had.
 addrinfo* make_record(int family, const void* address,
                       const ai_detail::record_fields& fields,
                       const char* canonname) noexcept {
+  // Refused before the first block is asked for, so that a bad family does not count as an
+  // allocation and leaves nothing to release.
+  if (!is_supported_family(family)) {
+    errno = EAFNOSUPPORT;
+    return nullptr;
+  }
   auto* record =
       static_cast<addrinfo*>(ai_detail::block_calloc(sizeof(addrinfo)));
   if (record == nullptr) {
@@ -89,7 +105,10 @@
   // `ai_next` included, so just this record is released.
   if (record->ai_addr == nullptr ||
       (canonname != nullptr && record->ai_canonname == nullptr)) {
+    // Releasing the blocks may change errno, which has to keep the reason of the failure.
+    const int reason = errno;
     nsw::freeaddrinfo(record);
+    errno = reason;
     return nullptr;
   }
   return record;
@@ -105,6 +124,8 @@
   // name if wanted: with `fail_at` 2 the first record's address fails and its record block is
   // given back.
   if (fail_at != 0 && allocations == fail_at) {
+    // As a failing calloc does, so that callers see the same reason either way.
+    errno = ENOMEM;
     return nullptr;
   }
   void* block = std::calloc(1, size);
